The quick dialog tests never show that the case-insensitive and partial match boxes work independently. On the filter page the options are checked with both boxes ticked, and on the search page no case fails because only one box is ticked. A dialog that mixes the two up could still pass. The tests should pin down what each box does alone and what both do together, for search and for filter.

The closing part of the filter test checks FiltCICB and FiltPMCB together, applies once and compares the option set with foCaseInsensitive. That comparison is symmetric in the two boxes. If the dialog read FiltCICB where it should read FiltPMCB and the other way round, both values would be true either way and the set would come out the same. The assertion therefore proves that two checked boxes give the right set, but not which box produces which option.

The search cases have a similar hole. They tick LocCICB alone for "zither" and LocPMCB alone for "O'B", and both searches succeed. Suppose the dialog passed both locate options as soon as either box was checked. "zither" would still reach record 4, "O'B" would still reach record 3, and the two failing cases have both boxes unchecked, so all five would pass. What is missing is a text that needs both options, tried with only one of them. "ham" is such a text: it differs from "Hammer" in case and in length.

I put three "ham" cases between "zither" and "O'B". With LocCICB alone the search must fail and stay on record 4, because the whole value has to match. With LocPMCB alone it must fail there too, because the comparison is still case-sensitive. With both it must land on record 2. A dialog that merges the options would move to record 2 in the first of these cases, where 4 is expected. This matches what Locate documents: loPartialKey only shortens the comparison to the length of the given text. Placing the cases mid-chain means "O'B" still ends on record 3 and "Ham" still fails there, so whatever reads the record after the loop keeps its expected value. The failed searches now number four, so the comment that says the message count runs up to 2 has to follow. Since "ham" appears three times, the trace also needs the box states, or a failure would not say which case it belongs to.

For the filter I run the existing sequence once per combination: the case box alone, the partial box alone, then both. Each round expects foCaseInsensitive to be present exactly when FiltCICB is checked, and foNoPartialCompare exactly when FiltPMCB is not. With FiltCICB alone, both options must be present; a dialog with the boxes crossed would give neither. Keeping both boxes as the last round lets the exact set comparison and the "Filter on" status check stand as they are.

I clear and set up the dialog again in every round, so no round depends on boxes or a filter left by the one before. I also considered asserting the names that pass each filter, but how partial comparison treats the upper bound "h" belongs to the filter engine and would have to be checked there first. The options are what the dialog itself decides, so they are the right thing to pin here.

@@ -86,17 +86,28 @@
     EXPECT_FALSE(w.Sndvl->ControlsDisabled());
     EXPECT_EQ(Names(w), c.names);
   }
-  // Partial, case-insensitive matching through the two boxes.
-  QDlg().ClearBtnClick();
-  Select(w, "NAME");
-  w.QuickFilterItemClick();
-  QDlg().FiltCICB->setChecked(true);
-  QDlg().FiltPMCB->setChecked(true);
-  QDlg().Edit2->setText(QStringLiteral("a"));
-  QDlg().Edit3->setText(QStringLiteral("h"));
-  QDlg().ApplyBtnClick();
-  // With both boxes checked, case is ignored and foNoPartialCompare is gone, so the set holds one
-  // option.
+  // The two boxes, one at a time and then together: each decides its own option alone.
+  struct BoxCase {
+    const char* boxes;
+    bool caseInsensitive, partial;
+  };
+  const std::vector<BoxCase> boxCases = {
+      {"case box", true, false}, {"partial box", false, true}, {"both boxes", true, true}};
+  for (const BoxCase& c : boxCases) {
+    SCOPED_TRACE(c.boxes);
+    QDlg().ClearBtnClick();
+    Select(w, "NAME");
+    w.QuickFilterItemClick();
+    QDlg().FiltCICB->setChecked(c.caseInsensitive);
+    QDlg().FiltPMCB->setChecked(c.partial);
+    QDlg().Edit2->setText(QStringLiteral("a"));
+    QDlg().Edit3->setText(QStringLiteral("h"));
+    QDlg().ApplyBtnClick();
+    EXPECT_EQ(w.Sndvl->FilterOptions().Contains(foCaseInsensitive), c.caseInsensitive);
+    EXPECT_EQ(w.Sndvl->FilterOptions().Contains(foNoPartialCompare), !c.partial);
+  }
+  // The last round had both boxes checked: case is ignored and foNoPartialCompare is gone, so the
+  // set holds one option.
   EXPECT_EQ(w.Sndvl->FilterOptions(), (TFilterOptions{foCaseInsensitive}));
   EXPECT_EQ(Main().StatusText(spFilter), "Filter on");
 }
@@ -148,25 +159,30 @@
     bool found;
   };
   // The cases run as a chain, since a failed search must stay on the record the case before it
-  // reached. "zither" fails on record 2, left by "Hammer", and "Ham" fails on record 3, left by
-  // "O'B".
+  // reached. "zither" fails on record 2, left by "Hammer", "ham" fails twice on record 4, left by
+  // "zither", and "Ham" fails on record 3, left by "O'B".
   const std::vector<Case> cases = {
       {"Hammer", false, false, 2, true},
       {"zither", false, false, 2, false},  // both boxes unchecked: exact and case-sensitive
       {"zither", true, false, 4, true},
+      // "ham" differs from "Hammer" in case and in length, so neither box is enough alone.
+      {"ham", true, false, 4, false},
+      {"ham", false, true, 4, false},
+      {"ham", true, true, 2, true},
       {"O'B", false, true, 3, true},
       {"Ham", false, false, 3, false},
   };
   int messages = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", case box " << c.caseInsensitive
+                                      << ", partial box " << c.partial);
     QDlg().Edit1->setText(QString::fromLatin1(c.text));
     QDlg().LocCICB->setChecked(c.caseInsensitive);
     QDlg().LocPMCB->setChecked(c.partial);
     QDlg().ApplyBtnClick();
     EXPECT_EQ(w.Sndvl->FieldByName("Id")->AsInteger(), c.id);
     if (!c.found) ++messages;
-    // The shown messages are not cleared between cases, so the count runs up to 2. It is asserted
+    // The shown messages are not cleared between cases, so the count runs up to 4. It is asserted
     // because back() below needs a message to exist.
     ASSERT_EQ(static_cast<int>(dialogs_.shown.size()), messages);
     if (!c.found) {
